The directory reading tests only ever list directories that have been filled and never emptied, and the concurrent part covers adding and renaming but not deletion. Yet a listing is promised to be right when names disappear as well.

Please cover removal. A large directory that has lost half, nearly all or all of its files should list what is left once and in plain order, whichever number of readers is asked for. While files are being deleted, untouched files must appear exactly once, no name twice, and files deleted before a read began not at all. Existing checks must stay as strict.

The opening comment of these tests promises directories of every shape, and says that no name comes twice while other threads add and rename files. Deletion is missing from that sentence, and it is missing from the cases too. The ordered-listing test works through `kSizes`, which is 0, 20, 300 and 50000 files, and reads each directory as it was filled.

That leaves out a part of the contract. `platform/directory_names.h` says that a name which is in the directory all the while is listed exactly once, and that a name added, removed or renamed meanwhile is listed at most once. Removal stands there beside the other two, so a regression that only shows after or during deletion could pass these tests.

Deletion matters for this reader in particular because a parallel read on ext4 gives each reader a hash range of its own. A directory that was once large may keep many blocks with little or nothing in them, so a reader may find a long stretch empty, or its whole range. The 300-file case already produces mostly empty ranges by asking for many readers on a small tree. A large tree that has been hollowed out is a different shape, and I want it covered directly.

I split the need into two tests, because the two situations allow different expectations. When nothing changes during the read, the result can be compared exactly with a plain `readdir` listing, order included. When files disappear during the read, no exact list exists to compare with, so only the properties that the contract guarantees can be checked.

For the quiet case I choose the files to delete by their position in the plain listing, not by the number in their name. On a hash-ordered directory the numbers are scattered over the whole listing, so deleting a run of numbers would only thin it evenly. Deleting a run of positions empties one connected stretch, which is the shape most likely to leave some readers with nothing to return.

Three shapes seem enough. The first keeps the outer quarters and empties the middle, the second keeps one position in a hundred, and the third keeps no file at all. With 20000 files the listing has 20002 names, counting "." and "..". In the first shape `count / 4` is 5000, so positions below 5000 and from 15002 upwards stay, and the files between them go. The two dot names are never deleted, wherever they stand in the listing.

Before any comparison with `ReadDirectoryNames`, the test checks its own reference. It keeps a set of the names that should be left and requires the new plain listing to have the same size and the same members. Without that step, a mistake in the deletion loop or a faulty plain listing could make both sides agree on the wrong thing.

The comparison itself already exists inside the loop over `kWays`: read, compare the names with `plain`, then check each entry's inode and type against `fstatat`. Copying that block into a second test would let the two drift apart, so I move it into `ExpectReadsAs` and share the list of ways. The local struct behind `kWays` has the same two values as `DirectoryReading`, so an array of `DirectoryReading` replaces it. A default `DirectoryReading{}` stands for the first way, because its threshold is the one used today and its reader count is also 8.

Moving assertions into a function has one trap. A fatal assertion in a helper only leaves the helper, whereas today a failed read or a failed `fstatat` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The number of threads comes back through `used`, so the existing checks on it stay in the size test as they are. The trace text is divided: the file count stays with the caller, and the threshold and reader count go with the helper.

In the hollowed-out directories I do not require that exactly `way.readers` threads take part. The size test can ask for that on ext4 with 50000 files, but whether a tree with few entries left is still worth splitting is the implementation's choice. The header sets only an upper limit, so `EXPECT_LE(used, way.readers)` is the right check. The names and their order must match in any case.

For the concurrent case I considered extending the test whose writers rename files back and forth. Its comment describes adding and renaming, and a deletion there would need shared bookkeeping about which names are gone at a given moment. A separate test with a single remover is simpler. It deletes `going-0.txt`, `going-1.txt` and so on in order, and publishes the count in an atomic after each `unlink`, so one integer describes everything that is already gone.

Each read takes that count first. Suppose `removed` is 7000 when a read starts: `going-0.txt` to `going-6999.txt` were deleted before the directory was opened for this read, so none of them may be listed. Files from 7000 upwards may appear or not, since they can disappear during the read, but they may not appear twice. The 2000 `still-` files must all be counted. At present no check here would notice a listing that returned a name deleted earlier, because no case deletes anything.

The loop ends only after a read that began with the count at 20000, so the last pass always sees the directory with every `going-` file deleted. Waiting for the first deletion before the first read makes it likely that the early reads overlap with the remover, and the test remains correct if the scheduler lets them overlap less. The remover raises the count even if an `unlink` fails, so such a failure is reported instead of leaving the loop running for ever. Inside the loop I use `EXPECT_TRUE` for the read, because a fatal return would destroy a joinable `std::thread` and end the whole process instead of reporting one failure.

No deleted name is ever created again in these tests. Re-creating a name during a read would raise a different question, and the check for names already gone would lose its meaning. The opening comment has to change as well, since it should mention directories that have lost files and removal by other threads. No new include is needed: `unlink` comes from `unistd.h`, and `std::set` and `std::atomic` are already in use.

@@ -1,6 +1,7 @@
 // Reading a directory's names: every name exactly once and in the order one
-// plain reader gives, for directories of every shape, and no name twice
-// while other threads add and rename files.
+// plain reader gives, for directories of every shape, also after files were
+// removed, and no name twice while other threads add, rename and remove
+// files.
 #include "platform/directory_names.h"
 
 #include <dirent.h>
@@ -50,6 +51,28 @@
   }
 }
 
+// The ways each directory is read: as the program does by default, then
+// whatever its size by up to 8, 64, 2 and 1 readers.
+const DirectoryReading kWays[] = {DirectoryReading{}, {0, 8}, {0, 64}, {0, 2}, {0, 1}};
+
+// Reads the directory `fd` in one way: its names must be `plain`, in that
+// order, each with the inode and type of its file (regular files only).
+// `used` receives how many threads read it.
+void ExpectReadsAs(int fd, const DirectoryReading& way, const std::vector<std::string>& plain, unsigned& used) {
+  SCOPED_TRACE("parallel from " + std::to_string(way.parallelFromBytes) + " bytes, readers " +
+               std::to_string(way.readers));
+  std::vector<DirectoryName> got;
+  ASSERT_TRUE(ReadDirectoryNames(fd, got, way, &used));
+  EXPECT_EQ(NamesOf(got), plain);
+  for (const DirectoryName& e : got) {
+    if (e.name == "." || e.name == "..") continue;
+    struct stat st;
+    ASSERT_EQ(fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+    EXPECT_EQ(e.inode, st.st_ino) << e.name;
+    EXPECT_TRUE(e.type == DT_REG || e.type == DT_UNKNOWN) << e.name;
+  }
+}
+
 bool OnExt4(const std::string& dir) {
   struct statfs fs;
   return statfs(dir.c_str(), &fs) == 0 && fs.f_type == 0xEF53;
@@ -61,10 +84,6 @@
   // 300 is a small tree whose hash ranges are mostly empty when it is forced
   // into many readers; 20 files fit one unindexed block.
   const int kSizes[] = {0, 20, 300, 50000};
-  const struct {
-    uint64_t parallelFrom;
-    unsigned readers;
-  } kWays[] = {{DirectoryReading{}.parallelFromBytes, 8}, {0, 8}, {0, 64}, {0, 2}, {0, 1}};
   for (int size : kSizes) {
     const std::string dir = home / ("d" + std::to_string(size));
     MakeFiles(dir, size);
@@ -73,19 +92,9 @@
     UniqueFd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(fd);
     for (const auto& way : kWays) {
-      SCOPED_TRACE("files " + std::to_string(size) + ", parallel from " + std::to_string(way.parallelFrom) +
-                   " bytes, readers " + std::to_string(way.readers));
-      std::vector<DirectoryName> got;
+      SCOPED_TRACE("files " + std::to_string(size));
       unsigned used = 0;
-      ASSERT_TRUE(ReadDirectoryNames(fd.get(), got, DirectoryReading{way.parallelFrom, way.readers}, &used));
-      EXPECT_EQ(NamesOf(got), plain);
-      for (const DirectoryName& e : got) {
-        if (e.name == "." || e.name == "..") continue;
-        struct stat st;
-        ASSERT_EQ(fstatat(fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.name;
-        EXPECT_EQ(e.inode, st.st_ino) << e.name;
-        EXPECT_TRUE(e.type == DT_REG || e.type == DT_UNKNOWN) << e.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(fd.get(), way, plain, used));
       // The large directory really is read by several readers where the
       // file system allows it.
       if (size == 50000 && way.readers > 1 && OnExt4(dir)) {
@@ -102,6 +111,44 @@
     while (readdir(d) != nullptr) ++count;
     closedir(d);
     EXPECT_EQ(count, plain.size());
+  }
+}
+
+// A large directory that lost files is read like any other: with the middle
+// of its listing emptied, with a few names left far apart, and with no file
+// left. Files are picked by their place in the plain listing, so that on
+// ext4 the emptied middle is one run of hash ranges.
+TEST(DirectoryNamesTest, EveryNameOnceAfterFilesWereRemoved) {
+  tavrin_test::TempHome home;
+  const struct {
+    const char* left;
+    bool (*stays)(size_t at, size_t count);
+  } kShapes[] = {
+      {"outer-quarters", [](size_t at, size_t count) { return at < count / 4 || at >= count - count / 4; }},
+      {"one-in-hundred", [](size_t at, size_t) { return at % 100 == 0; }},
+      {"no-file", [](size_t, size_t) { return false; }},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.left);
+    const std::string dir = home / shape.left;
+    MakeFiles(dir, 20000);
+    UniqueFd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fd);
+    const std::vector<std::string> full = PlainNames(dir);
+    std::set<std::string> left(full.begin(), full.end());
+    for (size_t at = 0; at < full.size(); ++at) {
+      if (full[at] == "." || full[at] == ".." || shape.stays(at, full.size())) continue;
+      ASSERT_EQ(unlink((dir + "/" + full[at]).c_str()), 0) << full[at];
+      left.erase(full[at]);
+    }
+    const std::vector<std::string> plain = PlainNames(dir);
+    ASSERT_EQ(plain.size(), left.size());
+    EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()), left);
+    for (const DirectoryReading& way : kWays) {
+      unsigned used = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(fd.get(), way, plain, used));
+      EXPECT_LE(used, way.readers);
+    }
   }
 }
 
@@ -160,6 +207,45 @@
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(ReadDirectoryNames(-1, got));
   EXPECT_TRUE(got.empty());
+}
+
+// Files are removed one by one while their directory is read in parallel:
+// the files left alone are listed exactly once every time, no name is
+// listed twice, and a file removed before a read began is not in it.
+TEST(DirectoryNamesTest, FilesLeftAloneAreListedWhileOthersAreRemoved) {
+  tavrin_test::TempHome home;
+  const std::string dir = home / "shrinking";
+  constexpr int kStill = 2000, kGoing = 20000;
+  MakeFiles(dir, kGoing, "going-");
+  for (int i = 0; i < kStill; ++i) tavrin_test::WriteTestFile(dir + "/still-" + std::to_string(i), "");
+  UniqueFd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(fd);
+
+  std::atomic<int> removed{0};  // going-0 up to this one are gone
+  std::thread remover([&] {
+    for (int i = 0; i < kGoing; ++i) {
+      EXPECT_EQ(unlink((dir + "/going-" + std::to_string(i) + ".txt").c_str()), 0) << i;
+      removed.store(i + 1);
+    }
+  });
+  while (removed.load() == 0) std::this_thread::yield();
+  int gone = 0;
+  // The last read begins with every "going-" file removed.
+  do {
+    gone = removed.load();
+    std::vector<DirectoryName> got;
+    EXPECT_TRUE(ReadDirectoryNames(fd.get(), got, DirectoryReading{0, 8}));
+    std::set<std::string> seen;
+    int still = 0;
+    for (const DirectoryName& e : got) {
+      EXPECT_TRUE(seen.insert(e.name).second) << "listed twice: " << e.name;
+      if (e.name.rfind("still-", 0) == 0) ++still;
+    }
+    EXPECT_EQ(still, kStill);
+    for (int i = 0; i < gone; ++i)
+      EXPECT_EQ(seen.count("going-" + std::to_string(i) + ".txt"), 0u) << "listed after its removal: " << i;
+  } while (gone < kGoing);
+  remover.join();
 }
 
 // Writers add files and rename others back and forth while directories are
